`matrixInto` copies a camera matrix into any direct buffer, including a read-only one. A caller who passes a read-only view gets the floats of the original buffer overwritten, and the call returns as if it had succeeded.

A read-only target should be refused with `ReadOnlyBufferException`, return 0 and keep its contents, even when it also has too little room for a matrix. Handle 0 and an unknown matrix number should still be reported before anything about the buffer. Writable buffers should get the same floats, results and exceptions as today.

`matrixInto` picks one of three matrices by `which`, checks the target with `directRange`, checks that `room` holds 16 floats, and then copies the matrix with `std::memcpy`. The checks cover the kind of buffer and the range. None of them asks whether the buffer may be written at all, so a read-only target passes like any other.

The cause is the choice of helper. `directRange` promises a direct buffer and a range inside its capacity, which is enough for a native that reads. JNI gives the same address for a read-only view as for its writable original, so nothing about `base` tells `matrixInto` that it must not write there. The buffer object itself has to be asked.

Take a read-only view of a direct `FloatBuffer` with 16 elements, passed with `which` 0, `position` 0 and `room` 16. Under the present lines `directRange` accepts it, 16 is not less than `kFloats`, and `std::memcpy` puts 64 bytes into the memory that the view shares with its original. The call returns 16 and no exception is pending. With the new lines the same call returns 0 with `ReadOnlyBufferException` pending, and the 16 floats keep their values.

`direct_buffers.h` already declares what I need: `writableDirectRange` takes the same arguments as `directRange` and additionally refuses a read-only buffer, without anything being written. Calling it is better than calling `isReadOnly` through JNI here, because that would need its own method lookup and its own exception handling in a file that otherwise does neither. The public Java method may well check for read-only buffers too, but that header describes the native checks as a second look at what the native side relies on, and a native that writes does rely on this.

I do not want to swap the call and leave the body as it is, because `matrixInto` currently does three jobs in one lambda: it validates the handle, selects the matrix and fills the buffer. I move the last job into `putMatrix`, so that the writability check, the room check and the copy that depends on both stand together. Whoever changes the copy later then sees its conditions next to it.

The selection moves into `matrixOf`, which maps 0, 1 and 2 to the projection, view and scale matrix as the conditional chain does now, and gives null for any other number. It returns a pointer because the camera getters return references to matrices that the camera stores. No matrix is copied before the final `std::memcpy`, and the pointer is used only while the call is running.

With those two helpers, what is left at the top of `matrixInto` is the handle check that `queryCamera` already performs with the same exception class and the same text. The only obstacle is that `queryCamera` is fixed to `jfloatArray`. I let it take its result type from the query through `std::invoke_result_t`, which needs `<type_traits>`. The value returned on failure becomes `Result{}`, which is null for `jfloatArray` and 0 for `jint`. Queries that return an array therefore still get null for handle 0, and they need no change at their call sites.

The order of refusals matters, since a call can be wrong in several ways at once. Handle 0 still comes first, because `queryCamera` does not run the query without a camera. An unknown `which` comes next, so a call with `which` 3 and a read-only buffer still raises `IllegalArgumentException` with the text "meshory: unknown camera matrix". Only then is the buffer looked at. I state this order in a comment in `matrixInto`, because it is now spread over three functions.

One combination changes its exception. A read-only buffer with `position` 0 and `room` 8 raises `BufferOverflowException` today, because `directRange` accepts the range and 8 is less than 16. With the new lines it raises `ReadOnlyBufferException`, because writability is checked before the room. I think this is the more useful answer: more room would not make that buffer acceptable. A writable buffer with `room` 8 still gets `BufferOverflowException` and 0.

For a writable buffer the successful path does not change. With `position` 4 and `room` 16 the copy starts 16 bytes after `base`, writes 64 bytes in column-major order and returns 16, as it does now. I keep the copy in bytes and keep the comment that explains it, since a float view of a `ByteBuffer` may start at an unaligned byte. The label "target buffer" passed to the range check also stays, so whatever message it ends up in should probably read as before.

The guard around all this is the same one. `queryCamera` runs its lambda inside `jni::guarded`, so a C++ exception from the query still becomes a pending Java exception with the fallback value, now `jint` 0 for `matrixInto`. The cost is one question to the buffer object per call, which probably does not matter next to the JNI transition, and I see no reason to cache the answer.

A test should fill a direct buffer with a marker value, pass its read-only view for each of the three matrices, and expect `ReadOnlyBufferException` with every marker intact. It should repeat this with `room` below 16 to pin the precedence over `BufferOverflowException`. It should also combine a read-only view with handle 0 and with `which` 3, expecting `IllegalArgumentException` both times. Finally, a writable buffer with a non-zero `position` should receive the 16 floats there, return 16, and keep the elements before and after them.

@@ -7,6 +7,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/vec2.hpp>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "camera/glcamera.h"
@@ -30,18 +31,58 @@
 }
 
 // Runs `query` on the live camera of a handle under the guard. Handle 0 (a
-// host that queries a camera it never made or already let go) gives null
-// with IllegalArgumentException pending, and the query does not run.
+// host that queries a camera it never made or already let go) gives the
+// empty result (null for an array, 0 for a count) with
+// IllegalArgumentException pending, and the query does not run.
 template <typename F>
-jfloatArray queryCamera(JNIEnv* env, jlong handle, F&& query) {
-    return jni::guarded(env, jfloatArray{nullptr}, [&]() -> jfloatArray {
+auto queryCamera(JNIEnv* env, jlong handle, F&& query) {
+    using Result = std::invoke_result_t<F&, const C_GLCamera&>;
+    return jni::guarded(env, Result{}, [&]() -> Result {
         const C_GLCamera* camera = jni::fromHandle<C_GLCamera>(handle);
         if (!camera) {
             jni::throwJava(env, "java/lang/IllegalArgumentException", "camera handle 0");
-            return nullptr;
+            return Result{};
         }
         return query(*camera);
     });
+}
+
+// The matrix that the host's number `which` stands for; null for a number
+// that stands for none. It belongs to the camera.
+const glm::mat4* matrixOf(const C_GLCamera& camera, jint which) {
+    switch (which) {
+        case 0:
+            return &camera.getProjectionMatrix();
+        case 1:
+            return &camera.getViewMatrix();
+        case 2:
+            return &camera.getScaleMatrix();
+        default:
+            return nullptr;
+    }
+}
+
+// Writes `matrix` into the floats of `target` from element `position` on,
+// where the host has `room` elements left, and returns how many it wrote.
+// Gives 0 with a Java exception pending, and writes nothing, when the buffer
+// is read-only, when it is not direct or does not hold that range, and when
+// the room is too small for a matrix, checked in that way before the copy.
+jint putMatrix(JNIEnv* env, const glm::mat4& matrix, jobject target, jint position, jint room) {
+    // Not directRange: the address of a read-only view is its writable
+    // original's, so only the buffer itself can tell that it takes no writes.
+    uint8_t* base = nullptr;
+    if (!jni::writableDirectRange(env, target, position, room, "target buffer", base)) return 0;
+    constexpr jint kFloats = 16;
+    if (room < kFloats) {
+        jni::throwBare(env, "java/nio/BufferOverflowException");
+        return 0;
+    }
+    // glm keeps a mat4 as its four columns one after another: the
+    // column-major order OpenGL takes. Through bytes, as a float view of a
+    // ByteBuffer may start at any byte.
+    std::memcpy(base + sizeof(float) * static_cast<size_t>(position), glm::value_ptr(matrix),
+                sizeof(float) * kFloats);
+    return kFloats;
 }
 
 }  // namespace
@@ -124,35 +165,15 @@
                                                                      jlong handle, jint which,
                                                                      jobject target, jint position,
                                                                      jint room) {
-    return guarded(env, jint{0}, [&]() -> jint {
-        const C_GLCamera* camera = quorvan::jni::fromHandle<C_GLCamera>(handle);
-        if (!camera) {
-            quorvan::jni::throwJava(env, "java/lang/IllegalArgumentException", "camera handle 0");
-            return 0;
-        }
-        const glm::mat4* matrix = which == 0   ? &camera->getProjectionMatrix()
-                                  : which == 1 ? &camera->getViewMatrix()
-                                  : which == 2 ? &camera->getScaleMatrix()
-                                               : nullptr;
+    // Refused in this order: handle 0, an unknown matrix, an unfit buffer.
+    return quorvan::queryCamera(env, handle, [&](const C_GLCamera& camera) -> jint {
+        const glm::mat4* matrix = quorvan::matrixOf(camera, which);
         if (!matrix) {
             quorvan::jni::throwJava(env, "java/lang/IllegalArgumentException",
                                     "meshory: unknown camera matrix");
             return 0;
         }
-        uint8_t* base = nullptr;
-        if (!quorvan::jni::directRange(env, target, position, room, "target buffer", base))
-            return 0;
-        constexpr jint kFloats = 16;
-        if (room < kFloats) {
-            quorvan::jni::throwBare(env, "java/nio/BufferOverflowException");
-            return 0;
-        }
-        // glm keeps a mat4 as its four columns one after another: the
-        // column-major order OpenGL takes. Through bytes, as a float view of a
-        // ByteBuffer may start at any byte.
-        std::memcpy(base + sizeof(float) * static_cast<size_t>(position), glm::value_ptr(*matrix),
-                    sizeof(float) * kFloats);
-        return kFloats;
+        return quorvan::putMatrix(env, *matrix, target, position, room);
     });
 }
 
